The shape tests cover negative sizes unevenly. The documented contract is that a negative width, height or radius makes a rect, circle or ellipse empty: it is not painted, has no box and takes no hit. A negative corner radius counts as auto. Yet no test uses a negative height or a negative ellipse radius, and none checks that an animated rect with a negative side stays empty. Please extend the shape tests to cover negative sizes for all three shapes in emptiness, box, hits and painting, plus negative corner radii on either axis. Existing checks stay as they are.

The contract I want to pin down comes from the declarations of the three shapes. A negative width, height or radius is an error that makes the shape empty, which means nothing painted, no box and no hit. A negative corner radius of a rect is milder and counts as auto. These rules span several independent entry points: IsEmpty, CalcBBox, PointInFill, PointInStroke and PaintContent. One of them can break while the others still behave.

The present rows touch this contract at single points. The corner radius table has rx='-3' with ry='4', the emptiness table has a circle with r='-1', and the box table has a rect with width='-10'. Each of these is one shape, one axis and one question. A slip in how height, ry or an ellipse radius is handled would pass through these rows unnoticed.

The weakness is easiest to see with two negative radii. Suppose an ellipse decided its emptiness by testing whether rx times ry is at most zero. The present row rx='0' ry='1' gives the product 0, and the row rx='1' gives 0 as well because ry defaults to 0, so both would report empty as expected. With rx='-1' ry='-1' the product is 1, and the same logic would call the ellipse drawable. I therefore want each radius negative alone and then both together.

Animation is the other subtle spot. The present check loads a rect with width 0, marks it animated and expects IsEmpty to be false, because the shape may grow. An implementation that answers false for anything animated satisfies that check. The contract for the rect says that a negative side makes it empty always, so width='-5' and height='-5' must each still give true after SetIsAnimated(true). I keep this part to the rect, where the rule about animation is spelled out explicitly.

For the box I stay with the existing table and its undefined constant. The row with width='-10' already shows that an undefined result can be compared there, so a negative height, a rect with both sides negative, the circle and the ellipse fit the same form. The both-negative rect matters because swapping left with right and top with bottom would turn it into an ordinary box of 10 by 10. I ask for biFill as the present row does, so the expectation does not depend on stroke growth.

In the hit table the choice of point decides whether a row is worth anything. A point far away would miss under any implementation. I pick points that would hit if the sign were dropped or the edges were swapped. A rect at x='30' with width='-20' would cover 10 to 30 after swapping, so (20, 15) is inside that area and (30, 15) is on its edge. For r='-10' the points are the centre and (10, 0), which a comparison of squared distances against a squared radius would wrongly accept. The ellipse rows use the end of the axis whose radius is negative. Every one of these rows expects false for both fill and stroke.

The corner radii need their own treatment, because a negative value there must not empty the shape. With rx='5' ry='-4' the negative ry is auto and takes rx, so both radii are 5. With both negative, both are auto and the corners are square, so the radii are 0 and 0. A negative percentage, rx='-5%' with ry='4', resolves to 4 and 4. I place these before the existing rx='-3' row, so that its remark about auto and the following remark that an invalid radius counts the same way still read in sequence.

Table rows on single methods do not show what a user sees, so I also want one test that goes through the root. It draws a blue backdrop over the whole 64 by 64 picture and puts one red shape with a black stroke on top. When the shape is valid, the centre pixel is red and a pixel on its outline is black. When a size is negative, both pixels must be the backdrop's blue, and ObjectAtPt at the centre must return the backdrop.

Two inputs show the intended results. A circle at (32, 32) with r='16' gives 0xFFFF0000 at pixel (32, 32) and 0xFF000000 at pixel (32, 16), because its stroke of 4 reaches from y 14 to 18 there. With r='-16' both pixels read 0xFF0000FF and the hit is the element with id b. For the ellipse with ry 8 the outline pixel is (32, 24) instead, which is why each case carries its own EdgeY.

I include a drawn case for each of the three shapes on purpose. Without them, a misplaced shape or a wrong probe would make every negative case pass for the wrong reason. The positive case proves that the same coordinates do reach the fill, the outline and the hit test.

I considered adding more shapes to the picture in the document painting test instead. That would need free areas for each new shape and separate probes, and it could not show that a hit falls through to something below. A backdrop in a separate test answers painting and hit testing together and leaves the existing picture alone. Apart from the animated check, which gets a small loop of its own, the other additions go into the tables that already ask the matching question, so their loops and SCOPED_TRACE messages serve them unchanged.

No production code has to change, since the expectations restate the documented contract. The helpers the new test relies on, Load, PaintDocument, PixelAt and Root->ObjectAtPt, are already in use here. Each case reloads the document, and elements are looked up after that load, so no reference outlives its document. If one of the new rows ever fails, the trace names the element text, which points straight to the shape and the axis at fault.

@@ -84,6 +84,9 @@
       {"rx='100'", 20, 10},         // each clamped to half its side
       {"ry='5%'", 5, 5},            // a percentage of the height, used for both
       {"rx='5%' ry='4'", 10, 4},    // rx against the width
+      {"rx='5' ry='-4'", 5, 5},     // a negative ry takes rx
+      {"rx='-3' ry='-4'", 0, 0},    // both auto, so the corners are square
+      {"rx='-5%' ry='4'", 4, 4},    // negative as a percentage
       {"rx='-3' ry='4'", 4, 4},     // a negative radius counts as auto
       {"rx='abc' ry='3'", 3, 3},    // an invalid one too
   };
@@ -130,6 +133,15 @@
       {"<ellipse id='s' rx='1' ry='1'/>", false},
       {"<ellipse id='s' rx='0' ry='1'/>", true},
       {"<ellipse id='s' rx='1'/>", true},
+      // A negative size is an error on either axis, on both at once and as a
+      // percentage.
+      {"<rect id='s' width='10' height='-5'/>", true},
+      {"<rect id='s' width='-5' height='-5'/>", true},
+      {"<rect id='s' width='-5%' height='10'/>", true},
+      {"<circle id='s' r='-1%'/>", true},
+      {"<ellipse id='s' rx='-1' ry='1'/>", true},
+      {"<ellipse id='s' rx='1' ry='-1'/>", true},
+      {"<ellipse id='s' rx='-1' ry='-1'/>", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Element);
@@ -140,6 +152,13 @@
   Load("<rect id='s' width='0' height='10'/>");
   Get("s").SetIsAnimated(true);
   EXPECT_FALSE(Get("s").IsEmpty(Root.get()));
+  // A negative size is an error and leaves the rect empty even so.
+  for (const char* size : {"width='-5' height='10'", "width='10' height='-5'"}) {
+    SCOPED_TRACE(size);
+    Load(std::string("<rect id='s' ") + size + "/>");
+    Get("s").SetIsAnimated(true);
+    EXPECT_TRUE(Get("s").IsEmpty(Root.get()));
+  }
 }
 
 TEST_F(ShapesTest, BoundingBoxesAddHalfThePaintedStroke) {
@@ -162,6 +181,12 @@
       {"<ellipse id='s' rx='50%' ry='10' stroke='red' stroke-width='2'/>", {biFill, biStroke},
        TSVGRect::Create(-101, -11, 101, 11)},
       {"<rect id='s' width='-10' height='10'/>", {biFill}, undefined},
+      {"<rect id='s' width='10' height='-10'/>", {biFill}, undefined},
+      {"<rect id='s' width='-10' height='-10'/>", {biFill}, undefined},
+      {"<circle id='s' r='-10'/>", {biFill}, undefined},
+      {"<ellipse id='s' rx='-10' ry='5'/>", {biFill}, undefined},
+      {"<ellipse id='s' rx='10' ry='-5'/>", {biFill}, undefined},
+      {"<ellipse id='s' rx='-10' ry='-5'/>", {biFill}, undefined},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Element);
@@ -204,6 +229,15 @@
       // A stroke as wide as the ellipse covers its centre.
       {"<ellipse id='s' rx='5' ry='10' stroke-width='10'/>", {0, 0}, true, true},
       {"<ellipse id='s' rx='5' ry='10' stroke-width='10'/>", {0, 15.1}, false, false},
+      // A negative size is not hit where the shape would lie with its edges
+      // swapped or the sign of its radius dropped.
+      {"<rect id='s' x='30' y='10' width='-20' height='10' stroke-width='2'/>", {20, 15}, false, false},
+      {"<rect id='s' x='30' y='10' width='-20' height='10' stroke-width='2'/>", {30, 15}, false, false},
+      {"<rect id='s' x='10' y='20' width='20' height='-10' stroke-width='2'/>", {20, 15}, false, false},
+      {"<circle id='s' r='-10' stroke-width='2'/>", {0, 0}, false, false},
+      {"<circle id='s' r='-10' stroke-width='2'/>", {10, 0}, false, false},
+      {"<ellipse id='s' rx='-20' ry='10' stroke-width='2'/>", {20, 0}, false, false},
+      {"<ellipse id='s' rx='20' ry='-10' stroke-width='2'/>", {0, 10}, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Element) + " at " + std::to_string(c.Pt.X) + "," + std::to_string(c.Pt.Y));
@@ -242,6 +276,39 @@
       {55, 35, kNothing},                      // the rect with a negative width
   };
   for (const TProbe& p : probes) EXPECT_EQ(PixelAt(rc.get(), p.X, p.Y), p.Pixel) << p.X << "," << p.Y;
+}
+
+// A shape with a negative size leaves no trace in the document: the backdrop
+// shows where its fill and stroke would be, and takes the hit.
+TEST_F(ShapesTest, NegativeSizesNeitherPaintNorTakeHits) {
+  constexpr uint32_t kRed = 0xFFFF0000;
+  constexpr uint32_t kBlack = 0xFF000000;
+  struct TCase {
+    const char* Shape;
+    int EdgeY;  // the top of the outline at x = 32
+    bool Drawn;
+  };
+  const TCase cases[] = {
+      {"<rect x='16' y='16' width='32' height='32'", 16, true},
+      {"<rect x='48' y='16' width='-32' height='32'", 16, false},
+      {"<rect x='16' y='48' width='32' height='-32'", 16, false},
+      {"<rect x='48' y='48' width='-32' height='-32'", 16, false},
+      {"<circle cx='32' cy='32' r='16'", 16, true},
+      {"<circle cx='32' cy='32' r='-16'", 16, false},
+      {"<ellipse cx='32' cy='32' rx='16' ry='8'", 24, true},
+      {"<ellipse cx='32' cy='32' rx='-16' ry='8'", 24, false},
+      {"<ellipse cx='32' cy='32' rx='16' ry='-8'", 24, false},
+      {"<ellipse cx='32' cy='32' rx='-16' ry='-8'", 24, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shape);
+    Load(std::string("<rect id='b' width='64' height='64' fill='blue'/>") + c.Shape +
+         " id='s' fill='red' stroke='black' stroke-width='4'/>");
+    RefPtr<TSVGContextD2dWic> rc = PaintDocument();
+    EXPECT_EQ(PixelAt(rc.get(), 32, 32), c.Drawn ? kRed : kBlue);
+    EXPECT_EQ(PixelAt(rc.get(), 32, c.EdgeY), c.Drawn ? kBlack : kBlue);
+    EXPECT_EQ(Root->ObjectAtPt({32, 32}, false).get(), static_cast<ISVGObject*>(&Get(c.Drawn ? "s" : "b")));
+  }
 }
 
 TEST_F(ShapesTest, FilledAndStrokedShapeIsHitOnTheOuterHalfOfItsStroke) {
